The rules for folding a source dataset into the target are hard to follow. The key of a source element is chosen by one long chain of class tests and can only be used inside a callback. Name counting and the handling of repeated identifiers are further class tests inside generic functions. Please restructure this so that what is particular to a class is stated separately for that class, and so that the key in the target is an ordinary value that can be passed to a lookup. Merge results, counts and ids must stay as they are.

The fold asks three questions about each source element: what its key is in the target's terms, what it does to the count of its name, and what a known element takes from it. Today each answer sits in a generic function that tests for classes with `std::is_same_v`. `withKeyInTarget` has the longest chain, with separate branches for `File`, `Identifier`, `TypeReference`, the extension classes, `ExternalIdentifier` and `CallPoint`. `countForName` has four such tests and `addCopy` has one.

The last branch of `withKeyInTarget` is the weak point. Everything that is not mentioned earlier is taken to be known by an identifier at a position. That is right for `Field` or `Macro`, but the code says so only by omission. A new class that happens to have `getLocalization()` and `getIdentifier()` would compile there and be folded by that key, whether or not it is its real key.

The second awkwardness is the callback. `withKeyInTarget` does not return the key; it calls `find(key)` while the key is alive. The cause is that `LocIdentifierKey` and `LocCallerKey` hold a `const Localization&`. The translated position is a local variable of `withKeyInTarget`, so a returned key would reference an object that no longer exists. `foldTable` therefore wraps its lookup in a generic lambda just to receive the key.

I want the key to be a plain return value, so the position has to travel with it. A small aggregate, `PlacedKey`, holds the `Localization` by value next to the caller or the identifier. Its first template parameter records which of the two library keys it stands for. I leave the library's own key types alone: they are declared in a header that also serves the containers, and a reference is the right choice when the position belongs to an existing element.

Hashing and equality work on `LocIdentifierKey` and `LocCallerKey`, so a `PlacedKey` has to become one of them before the containers see it. An implicit conversion operator looks tempting, but the key projections return their argument by reference, and a converted temporary would dangle there. An explicit step, `forContainer`, is safer. It returns ordinary keys unchanged and builds the library key for a placed one, referencing the position that the `PlacedKey` holds.

The lifetimes work out as follows. `foldTable` passes the result of `keyInTarget` straight to `find`, so that temporary lives until the full expression ends, which is after `find` has returned. Inside `find`, `asked` is a const reference: for a placed key it extends the life of the returned library key, and for any other key it refers to the parameter itself. The text keys are views into the source element, which outlives the call.

For the rules themselves I choose overloads. The file already works this way for comparing and finding: `findElement` has an overload for macros. A traits class with one specialization per class would also collect the rules, but it needs an entry for every class, including those that only repeat the common behaviour. Overloads let `Function`, `Type`, `Field` and their like share the one for `const NamedElement&`, which the key header already uses as the projection for these classes.

The extension classes keep a template, constrained by `ExtensionElements::has<T>`, the same test that the chain makes today. For an extension class this template matches exactly, so it wins over any overload that would need a conversion to a base. For the other classes the constraint fails and the template takes no part. A class that no overload accepts is now a compile error at the call in `foldTable`. A future class derived from `NamedElement` still gets the key by name and position, which is a reasonable default for that base.

`countForName` becomes an empty template plus overloads for `EnumConstant`, `Field`, `Label` and `ExternalIdentifier`. Each of the four translates the name itself, so `foldTable` no longer has to check whether the source has a `getIdentifier()`. One small difference is that names of functions, types, variables and macros are no longer translated at this point. That result was thrown away before, and `Translation` is already called through a const reference elsewhere, so I expect no effect from leaving it out.

In `addCopy` the `Identifier` branch becomes a non-template overload, which overload resolution prefers to the generic template for the same arguments. The generic version keeps the `requires` test for `update` and still restores the id afterwards. That matters because `update` may reset the id, as accumulation does elsewhere in this library.

Take a `Field` named `size` at line 12, column 5 of a file that the target already knows, while the target's identifier has a count of 3. Today `countForName` raises the count to 4 and adds the `Field` bit, and then the final `else` builds a `LocIdentifierKey` with the target's file, 12, 5 and the target's identifier. With the new code the `Field` overload makes the same 4 and sets the same bit, and the `NamedElement` overload yields a `PlacedKey` with those same values, which `forContainer` turns into an equal `LocIdentifierKey`. The lookup gets the same question.

For an `Identifier` called `size` with count 2 in the source and 5 in the target, the key is the string view `size` both before and after, and the known element ends at 7 with the kinds combined. An `ExternalIdentifier` still adds 0 to the count and only sets the `External` bit.

One class distinction stays where it is: inserting a macro that the target does not know. That step calls operations of the dataset that are probably open only to the merger class, so a free overload could not reach them. It also concerns insertion rather than keys or counting, and leaving it alone keeps the restructuring within what free functions can express.

Tests should pin the results rather than the structure. I would merge two datasets that share one element of each class and contain one more each, then check the element counts, the name counts and the kinds. Two cases deserve attention: two call points of one caller that differ only in column, and two macros of one name at different positions, because both depend on the held position. A run under an address sanitizer would be a useful check of the lifetimes argued above.

@@ -9,31 +9,42 @@
 /// first put in the target's terms: its file, name, type and so on are replaced by those elements
 /// of the target that they became when their own tables were folded. Only then the target is asked
 /// whether it knows the element.
+///
+/// What differs from class to class stands in overloads. A class that no keyInTarget accepts does
+/// not compile.
 namespace orvalesca::databases_merger {
 
 namespace {
 
-/// Calls find(key) with the key that the element has in the target.
-template <class T, class Find>
-auto withKeyInTarget(const T& source, const Translation& inTarget, Find&& find) {
-  if constexpr (std::is_same_v<T, File>) {
-    return find(std::string_view(source.getPath()));
-  } else if constexpr (std::is_same_v<T, Identifier>) {
-    return find(std::string_view(source.getName()));
-  } else if constexpr (std::is_same_v<T, TypeReference>) {
-    return find(inTarget(source.getDeclaredType()));
-  } else if constexpr (ExtensionElements::has<T>) {
-    return find(inTarget(keyFields(source)));
-  } else if constexpr (std::is_same_v<T, ExternalIdentifier>) {
-    return find(entityKey(inTarget(source.getIdentifier()), inTarget(source.getDescription())));
-  } else {
-    const Localization at = inTarget(source.getLocalization());
-    if constexpr (std::is_same_v<T, CallPoint>) {
-      return find(LocCallerKey{at, inTarget(source.getCaller())});
-    } else {
-      return find(LocIdentifierKey{at, inTarget(source.getIdentifier())});
-    }
-  }
+/// A key with a position. LocIdentifierKey and LocCallerKey only reference theirs, but a translated
+/// position belongs to no element, so it is held here. `Key` is the one that it stands for.
+template <class Key, class Element>
+struct PlacedKey {
+  Localization at;
+  const Element* element;
+};
+
+/// The key that an element of a source has in the target. It may reference texts of the source.
+auto keyInTarget(const File& source, const Translation&) { return nameKey(source); }
+auto keyInTarget(const Identifier& source, const Translation&) { return nameKey(source); }
+auto keyInTarget(const TypeReference& source, const Translation& inTarget) {
+  return inTarget(source.getDeclaredType());
+}
+auto keyInTarget(const ExternalIdentifier& source, const Translation& inTarget) {
+  return entityKey(inTarget(source.getIdentifier()), inTarget(source.getDescription()));
+}
+auto keyInTarget(const CallPoint& source, const Translation& inTarget) {
+  return PlacedKey<LocCallerKey, Function>{inTarget(source.getLocalization()),
+                                           inTarget(source.getCaller())};
+}
+auto keyInTarget(const NamedElement& source, const Translation& inTarget) {
+  return PlacedKey<LocIdentifierKey, Identifier>{inTarget(source.getLocalization()),
+                                                 inTarget(source.getIdentifier())};
+}
+template <class T>
+  requires(ExtensionElements::has<T>)
+auto keyInTarget(const T& source, const Translation& inTarget) {
+  return inTarget(keyFields(source));
 }
 
 /// By the rule of the class's container.
@@ -54,31 +65,50 @@
   return ofName != nullptr ? MacroGroups::find(*ofName, key.at) : nullptr;
 }
 
+/// The key as the containers take it. That of a PlacedKey references the position held there.
+template <class Key>
+const Key& forContainer(const Key& key) {
+  return key;
+}
+template <class Key, class Element>
+Key forContainer(const PlacedKey<Key, Element>& key) {
+  return {key.at, key.element};
+}
+
 void addUses(Identifier& name, IdentifierKind kind, std::uint32_t count) {
   name.setCount(name.getCount() + count);
   name.setKind(name.getKind() | kind);
 }
 
-/// What an element of a source does to its name in the target, known or not.
+/// What an element of a source does to its name in the target, known or not: nothing, unless its
+/// class has an overload.
 template <class T>
-void countForName(Identifier* name) {
-  if constexpr (std::is_same_v<T, EnumConstant>) addUses(*name, IdentifierKind::EnumConstant, 1);
-  if constexpr (std::is_same_v<T, Field>) addUses(*name, IdentifierKind::Field, 1);
-  if constexpr (std::is_same_v<T, Label>) addUses(*name, IdentifierKind::Label, 1);
-  if constexpr (std::is_same_v<T, ExternalIdentifier>) addUses(*name, IdentifierKind::External, 0);
+void countForName(const T&, const Translation&) {}
+void countForName(const EnumConstant& source, const Translation& inTarget) {
+  addUses(*inTarget(source.getIdentifier()), IdentifierKind::EnumConstant, 1);
+}
+void countForName(const Field& source, const Translation& inTarget) {
+  addUses(*inTarget(source.getIdentifier()), IdentifierKind::Field, 1);
+}
+void countForName(const Label& source, const Translation& inTarget) {
+  addUses(*inTarget(source.getIdentifier()), IdentifierKind::Label, 1);
+}
+void countForName(const ExternalIdentifier& source, const Translation& inTarget) {
+  addUses(*inTarget(source.getIdentifier()), IdentifierKind::External, 0);
 }
 
 /// What a known element takes from one of a source: the rule of its class for a further copy of it.
 /// Classes without counts take nothing; the target's values stay.
 template <class T>
 void addCopy(T& known, const T& source) {
-  if constexpr (std::is_same_v<T, Identifier>) {
-    addUses(known, source.getKind(), source.getCount());
-  } else if constexpr (requires { known.update(source); }) {
+  if constexpr (requires { known.update(source); }) {
     const long long id = known.getId();
     known.update(source);
     known.setId(id);
   }
+}
+void addCopy(Identifier& known, const Identifier& source) {
+  addUses(known, source.getKind(), source.getCount());
 }
 
 }  // namespace
@@ -110,11 +140,8 @@
 void mergerImpl::foldTable(mergerImpl& other, Translation& inTarget) {
   LookupPredictor<T> predictor(dataset->insertionOrder->of<T>());
   other.dataset->eachElement<T>([&](const T& source) {
-    if constexpr (requires { source.getIdentifier(); }) {
-      countForName<T>(inTarget(source.getIdentifier()));
-    }
-    T* known =
-        withKeyInTarget(source, inTarget, [&](const auto& key) { return find<T>(key, predictor); });
+    countForName(source, inTarget);
+    T* known = find<T>(keyInTarget(source, inTarget), predictor);
     if (known != nullptr) {
       addCopy(*known, source);
     } else {
@@ -128,9 +155,10 @@
 template <class T, class Key>
 T* mergerImpl::find(const Key& key, LookupPredictor<T>& predictor) {
   const auto& elements = dataset->elementsOf<T>();
-  T* known = predictor.find([&](const T& element) { return hasKey(elements, element, key); });
+  const auto& asked = forContainer(key);
+  T* known = predictor.find([&](const T& element) { return hasKey(elements, element, asked); });
   if (known == nullptr) {
-    known = findElement(elements, key);
+    known = findElement(elements, asked);
     if (known != nullptr) predictor.foundElsewhere(*known);
   }
   return known;
